The damage test in the results tests repeats its mechanics by hand. It rewrites the document file with the same stream expression three times, uses bare numbers for directory entry fields, and checks each refused call with two separate assertions. The two tests on code page names also build the same set of listed names in their own loops. Please remove this repetition so that each case shows mainly what it damages or lists and what it expects. Every existing check must stay as strict as today, and a failed refusal check should report the call's answer and status together.

The damage test does three things again and again: it changes some bytes of a document, writes the file back, and checks that a call is refused with DS_E_DOCFILECORRUPT. None of these steps has a name. The file is written back with the same std::ofstream expression three times, and the refusals are pairs of EXPECT_EQ lines, one for the answer and one for GetResult. The reader has to pick the interesting byte out of the repeated mechanics.

The numbers make this harder. The start sector is reached as second + 116 and first + 116, the type as first + 66, the child as rootEntry + 76, and the root entry as only - 128. A comment above the entry lambda explains 116, but 66, 76 and 128 have to be understood from the comments near their use. All four describe one record, the directory entry, so they belong together under names.

The entry lambda has a quieter awkwardness. It captures bytes by reference, so its result depends on whatever that variable holds at the moment of the call. The test assigns bytes several times, and the lookup of "only" searches a different document from the lookup of "first". That is correct today, but the call entry("only") does not say so. I want the searched bytes to be an explicit argument.

Outside the damage test I see two smaller repetitions. Both tests that compare listed names declare a std::set, loop over Listed records and insert l.name. One loops over a vector it already has and the other over the result of listFolder directly, but the loop body is identical. The write to a read-only document also uses the same two-line refusal check, this time with DS_E_ACCESSDENIED.

I put small helpers next to fileBytes, in the same unnamed namespace, because they are the same sort of thing: writeBytes is its counterpart, and namesOf and entryOffset are plain functions over their arguments. I considered moving them to test_util.h, which the storage tests share. However, the entry offsets and the deliberate damage are concerns of this file, and a shared header should not grow for one user.

The refusal check needs more thought than the others. A void function with two EXPECT_EQ lines inside would be the shortest form, but a failure would then point at the line inside the helper, and the reader would not know which of the calls went wrong. A macro would keep the line, but I do not want a macro for this. A function that returns testing::AssertionResult, used under EXPECT_TRUE, keeps both the line and the text of the failing expression at the place of the call.

The order of evaluation matters here, because GetResult tells the status of the thread's last call. In refusedWith(DS_E_DOCFILECORRUPT, GetItem(...)) the arguments are evaluated completely before the function body starts, and the body begins by calling GetResult. So the status read is the one that GetItem left, exactly as with the two consecutive assertions. The helper must not make any other library call before that line, and it makes none.

The result parameter has to accept two kinds of answer. GetItem, OpenFolder, CreateItem and WriteItem return int32_t, while OpenXFile returns a uint32_t document id. An int64_t parameter holds every value of both types without changing it, so the comparison with 0 means the same for each. The final check, that the whole document is refused, can then use the same helper and does not need a second version.

As an example, suppose GetItem on "first" wrongly succeeded with the overlapping chains, so that it answered 1 and left the status 0. Today that gives two separate failures, and the second compares 0 with a status that prints as the decimal 2147680521. With the helper there is one failure, whose message says "answered 1 with status 0x0". If the call answers 0 with the status 0x80030109, both forms pass. If it answers 0 with another status, both forms fail.

The message needs one detail of the test library. Each value streamed into an AssertionResult goes through its own temporary Message, so a std::hex streamed there would not affect the number that follows it. I therefore build the text in one testing::Message and stream that as a whole. The answer is written before std::hex and stays decimal, while the status comes out in hexadecimal, which is how the DS_E_ constants are written.

The lookup keeps its meaning. For "first", the lambda builds the ten bytes in which each letter is followed by a zero byte, and bytes.find answers the offset of their first occurrence or std::string::npos. entryOffset builds the same ten bytes from a std::string and makes the same search. The ASSERT_NE checks against npos stay in the test, since ASSERT_ macros have to return from the test body itself. The name must be ASCII for this widening to be right, and the helper's comment says so.

The offsets keep their values: kEntryStart is 116, kEntryType is 66, kEntryChild is 76 and kEntrySize is 128. If "only" were found at offset 1152, for example, the root entry would be taken at 1024 and its child field at 1100, before and after alike. The comments at the places of damage stay, because they explain why a given field is changed, and a constant's name cannot say that.

For the names, a set is still what is compared. The expected list in the test on names outside the code page writes "Z?y" twice, and the set reduces that to one entry, so that comparison covers which names appear and not how often. I keep this as it is, because counting them would be a new check rather than a simplification. The comment on namesOf says that each name is held once, so nobody mistakes it for a count. For the other test, the two names "\x80uro" and "\x8Apazio" give the same two-element set as today.

Nothing new has to be included, since <set>, <fstream> and the test library are already in use here, and the library under test is not touched. What the tests have to pin down is what they pin down now: the same calls in the same order, on files with the same damaged bytes, with the same answers and statuses expected. A review should mainly confirm that every former pair of assertions still has its own refusedWith line with the same status. The only visible difference is the wording of a failure.

@@ -19,6 +19,45 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names in a listing, each held once.
+std::set<std::string> namesOf(const std::vector<Listed>& listed) {
+  std::set<std::string> names;
+  for (const Listed& l : listed)
+    names.insert(l.name);
+  return names;
+}
+
+// The size of a directory entry and the offsets of the fields damaged here;
+// the name is at 0, in UTF-16.
+constexpr size_t kEntrySize = 128;
+constexpr size_t kEntryType = 66;
+constexpr size_t kEntryChild = 76;
+constexpr size_t kEntryStart = 116;
+
+// Where the directory entry with this ASCII name starts, or npos.
+size_t entryOffset(const std::string& bytes, const std::string& name) {
+  std::string wide;
+  for (char c : name) {
+    wide += c;
+    wide += '\0';
+  }
+  return bytes.find(wide);
+}
+
+// Whether the call just made answered 0 and left this status. The result is
+// wide enough for a document id as well as for a 1 or 0 answer.
+testing::AssertionResult refusedWith(uint32_t status, int64_t result) {
+  const uint32_t got = GetResult();
+  if (result == 0 && got == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << "answered " << result << " with status 0x" << std::hex << got);
 }
 
 using ResultsTest = TempDirTest;
@@ -51,8 +90,7 @@
     if (content == kFolderMark || name.find('\\') != std::string::npos)
       continue;
     ASSERT_EQ(OpenItem(doc, name.c_str(), 0, &h), 1);
-    EXPECT_EQ(WriteItem(&h, data, 1), 0);
-    EXPECT_EQ(GetResult(), DS_E_ACCESSDENIED);
+    EXPECT_TRUE(refusedWith(DS_E_ACCESSDENIED, WriteItem(&h, data, 1)));
     EXPECT_EQ(CloseItem(&h), 1);
     break;
   }
@@ -122,10 +160,7 @@
   const std::string bytes = fileBytes(path);
   EXPECT_NE(bytes.find(std::string("\xAC\x20u\0r\0o\0", 8)), std::string::npos);
   EXPECT_NE(bytes.find(std::string("\x60\x01p\0", 4)), std::string::npos);
-  std::set<std::string> names;
-  for (const Listed& l : listed)
-    names.insert(l.name);
-  EXPECT_EQ(names, (std::set<std::string>{"\x80uro", "\x8Apazio"}));
+  EXPECT_EQ(namesOf(listed), (std::set<std::string>{"\x80uro", "\x8Apazio"}));
 }
 
 TEST_F(ResultsTest, ANameOutsideTheCodePageIsListedWithTheReplacementAndStillOpens) {
@@ -146,10 +181,8 @@
   }
   uint32_t doc = OpenXFile(path.c_str(), 0, 0);
   ASSERT_NE(doc, 0u);
-  std::set<std::string> names;
-  for (const Listed& l : listFolder(doc, nullptr))
-    names.insert(l.name);
-  EXPECT_EQ(names, (std::set<std::string>{"A?b", "Z?y", "Z?y", "F?"}));
+  EXPECT_EQ(namesOf(listFolder(doc, nullptr)),
+            (std::set<std::string>{"A?b", "Z?y", "Z?y", "F?"}));
   EXPECT_EQ(bytesOf(readAll(doc, "A?b")), "macron");
   EXPECT_EQ(bytesOf(readAll(doc, "a?B")), "macron");
   EXPECT_EQ(bytesOf(readAll(doc, "Z?y")), "literal");
@@ -181,26 +214,17 @@
   ASSERT_EQ(CloseXFile(doc), 1);
   const std::string sound = fileBytes(path);
   std::string bytes = sound;
-  // Directory entries hold the name in UTF-16 at 0 and the start sector at 116.
-  auto entry = [&](const char* name) {
-    std::string wide;
-    for (const char* p = name; *p; ++p)
-      wide += std::string(1, *p) + std::string(1, '\0');
-    return bytes.find(wide);
-  };
-  const size_t first = entry("first"), second = entry("second");
+  const size_t first = entryOffset(bytes, "first"), second = entryOffset(bytes, "second");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
-  bytes.replace(second + 116, 4, bytes.substr(first + 116, 4));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  bytes.replace(second + kEntryStart, 4, bytes.substr(first + kEntryStart, 4));
+  writeBytes(path, bytes);
 
   doc = OpenXFile(path.c_str(), 0, 0);
   ASSERT_NE(doc, 0u) << std::hex << GetResult();
   char buf[10];
-  EXPECT_EQ(GetItem(doc, "first", buf, 10, nullptr), 0);
-  EXPECT_EQ(GetResult(), DS_E_DOCFILECORRUPT);
-  EXPECT_EQ(GetItem(doc, "second", buf, 10, nullptr), 0);
-  EXPECT_EQ(GetResult(), DS_E_DOCFILECORRUPT);
+  EXPECT_TRUE(refusedWith(DS_E_DOCFILECORRUPT, GetItem(doc, "first", buf, 10, nullptr)));
+  EXPECT_TRUE(refusedWith(DS_E_DOCFILECORRUPT, GetItem(doc, "second", buf, 10, nullptr)));
   EXPECT_EQ(bytesOf(readAll(doc, "third")), "3333333333");
   EXPECT_EQ(listFolder(doc, nullptr).size(), 3u);
   EXPECT_EQ(CloseXFile(doc), 1);
@@ -209,17 +233,14 @@
   // The first entry's type set to a storage that has a size: no longer
   // the item, and not a folder either.
   bytes = sound;
-  bytes[first + 66] = 1;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  bytes[first + kEntryType] = 1;
+  writeBytes(path, bytes);
   doc = OpenXFile(path.c_str(), 0, 0);
   ASSERT_NE(doc, 0u) << std::hex << GetResult();
   ItemHandle h{};
-  EXPECT_EQ(OpenFolder(doc, "first", 0, &h), 0);
-  EXPECT_EQ(GetResult(), DS_E_DOCFILECORRUPT);
-  EXPECT_EQ(CreateItem(doc, "first\\x", "x", 1, nullptr), 0);
-  EXPECT_EQ(GetResult(), DS_E_DOCFILECORRUPT);
-  EXPECT_EQ(GetItem(doc, "first\\x", buf, 1, nullptr), 0);
-  EXPECT_EQ(GetResult(), DS_E_DOCFILECORRUPT);
+  EXPECT_TRUE(refusedWith(DS_E_DOCFILECORRUPT, OpenFolder(doc, "first", 0, &h)));
+  EXPECT_TRUE(refusedWith(DS_E_DOCFILECORRUPT, CreateItem(doc, "first\\x", "x", 1, nullptr)));
+  EXPECT_TRUE(refusedWith(DS_E_DOCFILECORRUPT, GetItem(doc, "first\\x", buf, 1, nullptr)));
   EXPECT_EQ(bytesOf(readAll(doc, "second")), "2222222222");
   EXPECT_EQ(CloseXFile(doc), 1);
 
@@ -229,14 +250,13 @@
   ASSERT_EQ(root->replaceStream(u"only", "x", 1), cfb::kOk);
   root->close();
   bytes = fileBytes(path);
-  const size_t only = entry("only");
+  const size_t only = entryOffset(bytes, "only");
   ASSERT_NE(only, std::string::npos);
   // The root entry (the directory's first) points at it as its child.
-  const size_t rootEntry = only - 128;
-  bytes.replace(rootEntry + 76, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(OpenXFile(path.c_str(), 0, 0), 0u);
-  EXPECT_EQ(GetResult(), DS_E_DOCFILECORRUPT);
+  const size_t rootEntry = only - kEntrySize;
+  bytes.replace(rootEntry + kEntryChild, 4, std::string("\xFF\xFF\xFF\xFF", 4));
+  writeBytes(path, bytes);
+  EXPECT_TRUE(refusedWith(DS_E_DOCFILECORRUPT, OpenXFile(path.c_str(), 0, 0)));
 }
 
 }  // namespace
